The check that equal records come out in source order, the same every run, is weaker than it should be. Big stores its records group by group, so a group's tied records already lie close together, and Regression is not tried on the saved query. Also, texts are compared by length alone, so a row under the wrong group name passes. Please cover a source whose groups are interleaved, for Describe and Regression, and Regression on the saved query. Each analysis should give identical rows from every source it reads, residual rows and group names included.

The test runs each case twice on the same source and once on the table One, which holds one group alone, and then compares the output tables row by row. There are three cases at present: Describe on Big, Regression on Big, and Describe on the query qBig. Both sources therefore rest on the same stored records in the same stored order. That is a narrow base for a claim about ties coming in the order of their place in the source.

Big comes straight from rows(groups, perGroup), which puts one group after another, so it is already stored in the order of its first sort key. When SQLite sorts such a table, the tied records of one group sit in a contiguous stretch of the input, and they probably land in a few neighbouring sorted runs. A merge that mixes up equal keys has the best chance of showing itself when the ties are spread over every run. Big does not create that situation.

The simplest source that does is the same set of records with the groups taking turns: the first record of each group, then the second of each, and so on. Each group's own records keep their relative order, so a stable read by group and X1 must hand the analysis exactly the sequence it gets from Big. The expected result is then already known: the output has to match Big's bit for bit, and no new reference values are needed.

I prefer this to shuffling the records. A shuffle changes the order inside each group, and the last bits of a mean or a fit may legitimately change with it, so neither Big nor One could serve as the expected value. Storing the groups in reverse order would keep the order inside each group, but each group would still be one contiguous stretch, which is the property I want to remove.

With groups = 6 and perGroup = 12000, inTurns picks data[0], data[12000], data[24000], data[36000], data[48000] and data[60000], and then data[1], data[12001] and so on. In Big, the first two records of the first group are neighbours. In Mixed they are six rows apart, and the group's 12000 records stretch over nearly the whole table. The helper relies on its input being complete blocks of perGroup records, which is what the call passes, and its comment says so.

The second weakness is in bytes. For a string it writes only v.ToString().size(), so two different group names of 210 characters both become G=210; and the two rows look equal if their numbers agree. A group's statistics attached to another group's name could get through every comparison in the loop. That matters more once the source interleaves its groups, because keeping the groups apart is then real work for the sort.

I make bytes write the text itself, in quotes. The names group 1000 and group 1003, each followed by its padding, then give different strings, where the present lines give the same number for both. Null stays null and numbers still go through %a, so those comparisons are as exact as before. The quotes also keep a text that reads null apart from a real Null. The cost is longer strings and longer failure messages for the small output tables, which I accept in a test.

Three cases join the list: Describe on Mixed, Regression on Mixed and Regression on qBig. The last closes a plain hole, since the query is tried only with Describe today, although Regression is the analysis that writes a row per record and so shows the tie order directly. RunContext promises that records of equal keys keep the order of the source for any analysis that opens its data through Quorb_InitDataTable, so I expect both analyses to hold on all three sources.

More cases alone would only show that each source agrees with itself and with One for group 3. To tie the sources together, I keep the first output of each analysis type in a map and compare every later output of that type with it, row by row. On the first case of a type this compares the output with itself, which is harmless. From then on a difference in any group is caught, and the message names the row while SCOPED_TRACE names the case.

The residual rows get the same treatment. There are 72000 of them for each source, so one expectation per row would bury a failure in output. The present code already counts differing rows for that reason, and I move the count into a small helper, differing, which can start at an offset in the larger table. It serves the comparison of two runs, the comparison with the first source, and the comparison of group 3 with the residual table of One, which the third run should already write as t + "R3".

The offset for group 3 is 3 * r3.size(), which is 36000, and it is meaningful only if the sizes are right. I therefore assert that r1 holds groups * perGroup rows and r3 holds perGroup rows before comparing. The helper also counts a row beyond the end of the larger table as different instead of reading past it, so a wrong offset fails the test and does not crash it.

The final check, that Y rises between neighbouring residual rows with the same group and X_Value, stays as it is and now runs for Mixed and the query too. Its comment says that Y numbers the records, which is no longer true of a whole interleaved table, so I reword it to say that Y rises with the source order within a group. The price of all this is one more large table and nine more runs, which I think is fair for a guarantee that concerns large sorts in particular.

@@ -2,8 +2,11 @@
 // sorted read finds equal (same group, same first data value) come in the
 // order of their place in the source, however the database sorts them (a
 // large sort runs on helper threads, which return equal keys in any order).
+// Sources that hold the same records, each group's in the same order, give
+// the same output too, however the groups are mixed in them.
 #include "AnalysisFixture.h"
 
+#include <map>
 #include <string>
 
 using namespace dao;
@@ -29,20 +32,44 @@
         }
         return out;
     }
+    // The same records with the groups taking turns: the first record of each
+    // group, then the second of each. `data` holds whole groups of `perGroup`
+    // records one after another; each group's records keep their order, so
+    // that Y still rises within a group.
+    static std::vector<Row> inTurns(const std::vector<Row>& data, std::size_t perGroup) {
+        std::vector<Row> out;
+        out.reserve(data.size());
+        for (std::size_t k = 0; k < perGroup; ++k)
+            for (std::size_t i = k; i < data.size(); i += perGroup) out.push_back(data[i]);
+        return out;
+    }
+    // How many rows of `part` are not those `whole` holds from row `from` on.
+    static std::size_t differing(const std::vector<std::string>& whole, const std::vector<std::string>& part,
+                                 std::size_t from = 0) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < part.size(); ++i)
+            n += from + i < whole.size() && whole[from + i] == part[i] ? 0 : 1;
+        return n;
+    }
     void makeTable(const std::string& name, const std::vector<Row>& data) {
         MakeTable(name, {{"G", dbText, 255}, {"X1"}, {"X2"}, {"Y"}}, data);
     }
-    // Every row of the table as text, doubles in hexadecimal.
+    // Every row of the table as text, doubles in hexadecimal, texts whole
+    // (the group names all have one length, which would not tell them apart).
     std::vector<std::string> bytes(const std::string& table) {
         std::vector<std::string> out;
         for (const auto& r : ReadTable(table)) {
             std::string line;
             for (const auto& [col, v] : r.values) {
-                char b[64];
-                if (v.IsNull()) std::snprintf(b, sizeof b, "null");
-                else if (v.IsString()) std::snprintf(b, sizeof b, "%zu", v.ToString().size());
-                else std::snprintf(b, sizeof b, "%a", v.ToDouble());
-                line += col + "=" + b + ";";
+                if (v.IsNull()) {
+                    line += col + "=null;";
+                } else if (v.IsString()) {
+                    line += col + "='" + v.ToString() + "';";
+                } else {
+                    char b[64];
+                    std::snprintf(b, sizeof b, "%a", v.ToDouble());
+                    line += col + "=" + b + ";";
+                }
             }
             out.push_back(line);
         }
@@ -66,7 +93,10 @@
 
 TEST_F(SameOutputTest, TiesInTheSortedReadComeInSourceOrderEveryRun) {
     const int groups = 6, perGroup = 12000;
-    makeTable("Big", rows(groups, perGroup));
+    const auto data = rows(groups, perGroup);
+    makeTable("Big", data);
+    // The ties of a group spread over the whole table, not side by side.
+    makeTable("Mixed", inTurns(data, perGroup));
     db->CreateQueryDef("qBig", "SELECT G, X1, X2, Y FROM Big WHERE Y >= 0");
     // The records of one group alone: a sort too small to spill keeps them in
     // their order, which the whole table's read must give them too.
@@ -77,7 +107,13 @@
         const char* why;
     } cases[] = {{"Describe", "Big", "means and deviations of X2, taken in the read order"},
                  {"Regression", "Big", "residual rows in source order, and the fit"},
-                 {"Describe", "qBig", "a saved query: its ties in the query's own order"}};
+                 {"Describe", "qBig", "a saved query: its ties in the query's own order"},
+                 {"Regression", "qBig", "residual rows of a saved query, in the query's own order"},
+                 {"Describe", "Mixed", "groups taking turns in the source: means and deviations"},
+                 {"Regression", "Mixed", "groups taking turns in the source: residual rows and the fit"}};
+    // What the first source of each analysis gave, for the others to match.
+    std::map<std::string, std::vector<std::string>> firstOutput;
+    std::vector<std::string> firstResiduals;
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,14 +128,22 @@
         const std::size_t per = all.size() / groups;
         ASSERT_EQ(one.size(), per);
         for (std::size_t i = 0; i < per; ++i) EXPECT_EQ(all[3 * per + i], one[i]) << "row " << i;
+        // Every source holds the same records, each group's in the same order.
+        const auto& first = firstOutput.try_emplace(c.type, all).first->second;
+        ASSERT_EQ(first.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(first[i], all[i]) << "two sources differ in row " << i;
         if (c.type == std::string("Regression")) {
-            const auto r1 = bytes(t + "R1"), r2 = bytes(t + "R2");
+            const auto r1 = bytes(t + "R1"), r2 = bytes(t + "R2"), r3 = bytes(t + "R3");
+            ASSERT_EQ(r1.size(), std::size_t(groups * perGroup));
             ASSERT_EQ(r1.size(), r2.size());
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < r1.size(); ++i) differ += r1[i] == r2[i] ? 0 : 1;
-            EXPECT_EQ(differ, 0u) << "two runs' residual rows differ";
+            EXPECT_EQ(differing(r1, r2), 0u) << "two runs' residual rows differ";
+            ASSERT_EQ(r3.size(), std::size_t(perGroup));
+            EXPECT_EQ(differing(r1, r3, 3 * r3.size()), 0u) << "group 3's residual rows differ from the group alone";
+            if (firstResiduals.empty()) firstResiduals = r1;
+            ASSERT_EQ(firstResiduals.size(), r1.size());
+            EXPECT_EQ(differing(firstResiduals, r1), 0u) << "two sources' residual rows differ";
             // Within a group and an X1 value the residual rows keep the
-            // source order: Y numbers the records.
+            // source order: Y rises with it within a group.
             const auto res = ReadTable(t + "R1");
             ASSERT_EQ(res.size(), std::size_t(groups * perGroup));
             for (std::size_t i = 1; i < res.size(); ++i) {
